An operation line holds its provider and its model twice: as an embedded record and as an id. When a change through edit() touches only one of the two, they end up naming different rows. Because the id is saved from the embedded record when that record carries one, setting a new modelId alone still saves the old model.

After such a change, both halves should agree. A new or cleared record decides the id, and a new id drops a record of another row. If a change sets both and they differ, a record with an id wins. Pairs the change leaves alone stay as they are.

A line stores two references in a double form: provider with providerId, and model with modelId. In edit() the present code copies the line, runs the caller's change on the copy, applies the lower bound to the quantity and emits. Nothing in that sequence looks at the two pairs, so whatever the change leaves in them becomes the new state.

That matters because of how a line is saved. The comment on OperationDetailModel says that the provider and model ids are written from the embedded records when they carry one. The embedded record therefore outranks the id beside it. A caller who assigns only modelId sees the new id in the state, but the row is still written with the id of the old model.

The cubit's own interface makes this easy to run into. The set() template forwards to edit() and assigns exactly one member, so a single call to it can reach only one half of a pair. By contrast, setProvider() and the provider choice in setTypeWithSmartDefaults() assign the record and the id together, so those two paths are sound today. The gap is in edit(), and that is where I want to close it.

I considered repairing this when the row is written, but the state would still contradict itself for every listener until then. It would also change how every line is written, not just the one being edited here. I also considered leaving it to callers to assign both members, but set() cannot do that in one call. edit() already corrects the quantity after the change has run, so it is the natural place for a second correction of the same kind.

The rule has to depend on which half the change touched, so I compare each half with the line as it was before. If only the record changed, the id follows it: a new record brings its own id, and a cleared record clears the id. If only the id changed, the embedded record is kept when it carries that same id and dropped otherwise. I drop it rather than look up a replacement, because edit() receives no list of providers or models to search.

If the change touched both halves, a record that carries an id decides, which is the same precedence the writer uses. If the new record has no id, or the record was cleared while a new id was given, the id from the change stays. A line with an id and no embedded record is a legitimate state, since both members are optional and the writer then has only the id to go by. A caller that already assigns a record and its matching id together gets what it gets today.

If the change touched neither half, I leave the pair alone even if it already disagreed. This follows the existing treatment of the quantity, where a line that already holds 0 keeps it when another field is edited. Editing a description should not silently alter the model of a line. One consequence of comparing values is that a change which clears the record and assigns the old id again looks like a change to the record alone, so the id is cleared too. I accept that, because clearing the model should not leave its id behind to be saved.

Take a line whose model has the id "m1" and whose modelId is "m1", and set modelId to "m2". Under the present lines, the state holds modelId "m2" beside the record of "m1", and by the writer's rule "m1" is saved. Under the new lines, the record's id differs from "m2", so the record is dropped, the state holds "m2" alone, and "m2" is saved.

Now take the same line and set model to none without touching modelId. Today the record disappears, but modelId remains "m1", so the model the caller removed would still be saved. With the new rule modelId becomes none as well. If model is instead replaced by the record of "m2", modelId is still "m1" today and becomes "m2" afterwards. The same reasoning holds for provider and providerId.

Since both pairs need identical treatment, I write the correction once as a template over the record type and pass it the member pointers. Its equality checks rest on the defaulted operator== that ProviderModel and ModelModel already have. I also move the joint assignment of a record and its id into a small helper used by setProvider() and setTypeWithSmartDefaults(), so that these two paths that place a provider on the line share one statement of the rule. Those two functions keep their results, including a none providerId when the given provider has no id. The comment at the top of the file mentions only the quantity as what edit() guards, so it has to name the pairs too.

A test should pin down each half changed alone, for both the provider and the model, including the cleared record and the cleared id. It should check that assigning the id the record already carries keeps the record, and that a record with an id wins when the change sets both differently. It should also start from an existing line whose halves disagree, edit only the description, and expect both halves unchanged. The sheet also calls edit(), and whether it ever assigns only one half on purpose still has to be checked, though it probably assigns both.

@@ -2,7 +2,8 @@
  * Keeps the draft of one operation line while it is edited. Every change copies the current line,
  * alters the copy and emits it with the same index, so listeners receive whole states. Choosing a
  * type also picks a provider that serves it and resets what does not carry over, while the other
- * edits pass through edit(), which guards the quantity.
+ * edits pass through edit(), which guards the quantity and keeps an embedded provider or model and
+ * the id beside it on the same row.
  */
 #include "features/operations/blocs/operation_details_form_cubit.h"
 
@@ -19,6 +20,37 @@
     OperationDetailModel line;
     line.quantity = 1;
     return line;
+}
+
+// Puts a record on the line together with its id. The line is written with the id of the embedded
+// record when that one carries an id, so the two have to name the same row.
+template<typename Record>
+void embed(const Record &value, std::optional<Record> &embedded, std::optional<QString> &id)
+{
+    embedded = value;
+    id = value.id;
+}
+
+// Brings an embedded record and the id beside it back together after a change that may have touched
+// only one of them: the id follows a changed record, and a changed id drops the record of another
+// row. A pair the change did not touch is left as it was, even when its halves disagree.
+template<typename Record>
+void reconcile(OperationDetailModel &line, const OperationDetailModel &before,
+               std::optional<Record> OperationDetailModel::*recordMember,
+               std::optional<QString> OperationDetailModel::*idMember)
+{
+    std::optional<Record> &embedded = line.*recordMember;
+    std::optional<QString> &id = line.*idMember;
+    const bool recordTouched = embedded != before.*recordMember;
+    const bool idTouched = id != before.*idMember;
+    if (recordTouched) {
+        // When both were touched, a record with an id decides, as it does when the line is written;
+        // a cleared record or one without an id leaves the new id standing.
+        if (!idTouched || (embedded && embedded->id))
+            id = embedded ? embedded->id : std::nullopt;
+    } else if (idTouched && embedded && embedded->id != id) {
+        embedded.reset();
+    }
 }
 
 // The result points into the given vector and is valid only as long as that vector is unchanged;
@@ -70,8 +102,7 @@
     if (!operationTypeCountsUnits(type))
         line.quantity = 1;
     if (const ProviderModel *provider = preselected(providers, defaultProviderId, type)) {
-        line.provider = *provider;
-        line.providerId = provider->id;
+        embed(*provider, line.provider, line.providerId);
     }
     emitState({.detail = std::move(line), .index = state().index});
 }
@@ -79,11 +110,13 @@
 void OperationDetailsFormCubit::setProvider(const ProviderModel &provider)
 {
     OperationDetailModel line = state().detail;
-    line.provider = provider;
-    line.providerId = provider.id;
+    embed(provider, line.provider, line.providerId);
     emitState({.detail = std::move(line), .index = state().index});
 }
 
+// A change may set one field alone. On a line with the model m1, setting only modelId to m2 drops the
+// record of m1, setting only model to the record of m2 makes modelId m2, and clearing only one of the
+// two clears the other.
 void OperationDetailsFormCubit::edit(const std::function<void(OperationDetailModel &)> &change)
 {
     OperationDetailModel line = state().detail;
@@ -92,6 +125,8 @@
     // 1, but a line that already holds 0 keeps it when another field is edited.
     if (line.quantity != state().detail.quantity)
         line.quantity = std::max(line.quantity, 1);
+    reconcile(line, state().detail, &OperationDetailModel::provider, &OperationDetailModel::providerId);
+    reconcile(line, state().detail, &OperationDetailModel::model, &OperationDetailModel::modelId);
     emitState({.detail = std::move(line), .index = state().index});
 }
 
